The UI drawing tests say where things appear on screen, but mostly check sizes and counts. A screen blocker that is shifted down still passes, a scroll list showing the wrong two rows passes, a switch knob can slide outside its track, and a pressed button is only checked sideways. Tighten these cases so that they fail when a control is drawn in the wrong place. A disabled button and its label should also be checked to stay put. Where these tests read a described item list without checking its length, a short list should be a reported failure.

These tests describe a picture, but several of their checks would accept a different one. The blocker case is the clearest. It takes the last item and requires `dim.position.x` to be at most 0, a width of at least 1080 and a height of at least 1920. Nothing looks at `position.y`, and nothing relates the position to the size, so the far edges are never established. An item can be large enough and still leave part of the screen uncovered.

An example makes that concrete. Suppose the blocker comes out with a zero pivot at position (0, 900) and size 1080x1920. The present checks see 0, 1080 and 1920, and all three pass, although the top 900 units of the screen are uncovered. If I compute the corners instead, the top-left corner is (0, 900) and the opposite one is (1080, 2820). The requirement that the corner's y is at most 0 then fails, which is the answer the test should give.

The scroll list case has a similar hole. It asserts two items, and its message says they are the two rows inside the 400-unit window, but the count does not say which two. If the culling kept the third and fourth rows instead, their tops would be at 1160 and 1360, the count would still be 2, and the assertion would hold. The window starts at x 240 and y 760, and rows are 600x200, so the right pair has its tops at 760 and 960. Checking those two corners and the row size settles which rows are present, and that pair of wrong rows fails on both tops.

For the switch, the comment says the knob is 80 across and 10 from each end, while the assertion only measures that it travels 100. A knob moving from 60 to 160 units inside a 200-unit track travels 100 as well, yet ends 40 units past the right end. I want the gap on the left when off and the gap on the right when on, both 10, together with the width of 80. The track must also be the same rectangle in both states, or the two gaps would be measured against different things. The circle comment relies on the knob being square, so its height should equal its width.

The pressed button has the same weakness on a smaller scale. The comment says it shrinks about its centre, but only x is compared. A shrink anchored to the top edge would pass. The same comparison in y, and the scaled height, close that. For the disabled button, only the image's size is compared with the normal one, so the label could move or stay shrunken unnoticed. I compare size and corner for both items there. I leave the label's colour out, because these lines do not say whether the label takes `disabledColor`, and I would have to check the binding first.

Position needs care, because a `UiItem` has a pivot, and `position` names the pivot's point of the rectangle rather than its corner. The default pivot is 0.5 in both directions. The present centre check adds half the size to the position, which probably means the binding hands out zero pivots, but the new checks should not depend on that. A small fixture helper, `TopLeft`, subtracts the pivot's share of the size, and the opposite corner is then that value plus the size.

I considered comparing each item with one exact rectangle, which would be shorter. For the blocker that would be too strict: the existing checks use inequalities, so an item larger than the screen is acceptable, and it should stay so. For the other controls the expected numbers follow from the layout the test itself builds, so near comparisons with the tolerance of `1e-3f` already used here are appropriate.

There is also the matter of how these cases fail. `disabled[0]`, `on[1]` and `items.back()` are read without first checking the list. If the binding dropped every item, the first two would index past the end of a vector, and `back()` on an empty list is undefined behaviour. The program might crash instead of naming the failed expectation. An `ASSERT` on the length before each of these reads stops the test cleanly, in the way the earlier lists in the button and switch cases are already guarded.

Exact equality needs a second look. For the disabled button and the switch's track I compare whole vectors with `EXPECT_EQ`. The button's image size is already compared that way, and in both cases the two descriptions come from the same unchanged layout, so the same arithmetic should give the same values. Where the press scale is involved, I keep the tolerant comparisons.

No existing expectation goes away. The blocker's three original checks remain beside the corner checks, even though the corners imply the sizes, because a wrong size is then reported directly. Only the tests become stricter; the controls and the binding are untouched. The values to pin down are the four screen edges, the row tops at 760 and 960, the knob's two gaps of 10, and the button's centre in y.

@@ -69,6 +69,9 @@
             all.insert(all.end(), c.items.begin(), c.items.end());
         return all;
     }
+    // The item's top-left corner in canvas units. `position` names the point of the rectangle that
+    // the pivot picks, so it is the corner itself only when the pivot is zero.
+    static Vec2 TopLeft(const UiItem& u) { return u.position - u.pivot * u.size; }
     engine::GameObject* canvasObj = nullptr;
     UiBinding binding;
     FrameDescription frame;
@@ -90,7 +93,10 @@
     // reach both, or the text would stay large on a shrunken button.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(pressed[i].size.x, normal[i].size.x * button->pressedScale);
-        // Shrunk about its centre, which stays put.
+        EXPECT_FLOAT_EQ(pressed[i].size.y, normal[i].size.y * button->pressedScale);
+        // Shrunk about its centre, which stays put in both directions.
+        EXPECT_NEAR(TopLeft(pressed[i]).y + pressed[i].size.y * 0.5f,
+                    TopLeft(normal[i]).y + normal[i].size.y * 0.5f, 1e-3f);
         EXPECT_NEAR(pressed[i].position.x + pressed[i].size.x * 0.5f,
                     normal[i].position.x + normal[i].size.x * 0.5f, 1e-3f);
         EXPECT_EQ(pressed[i].color, normal[i].color * button->pressedColor);
@@ -102,8 +108,13 @@
 
     button->interactable = false;
     const std::vector<UiItem> disabled = Items();
+    ASSERT_EQ(disabled.size(), 2u);
     EXPECT_EQ(disabled[0].color, normal[0].color * button->disabledColor);
-    EXPECT_EQ(disabled[0].size, normal[0].size);
+    // Disabling moves and shrinks nothing: the image and its label are where they were.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(disabled[i].size, normal[i].size);
+        EXPECT_EQ(TopLeft(disabled[i]), TopLeft(normal[i]));
+    }
 }
 
 TEST_F(UiDrawTest, SwitchIsItsTrackAndKnobAndTheKnobFollowsTheSlide) {
@@ -119,10 +130,21 @@
     EXPECT_EQ(off[0].color, toggle->offColor);
     toggle->SetIsOnWithoutNotify(true);
     std::vector<UiItem> on = Items();
+    ASSERT_EQ(on.size(), 2u) << "track and knob";
     EXPECT_EQ(on[0].color, toggle->onColor);
+    // The track stays put, so both gaps below are measured against the same pill.
+    EXPECT_EQ(TopLeft(on[0]), TopLeft(off[0]));
+    EXPECT_EQ(on[0].size, off[0].size);
     // Knob 80 across, 10 from each end: it travels 100.
     EXPECT_NEAR(on[1].position.x - off[1].position.x, 100.0f, 1e-3f);
-    // A radius of half its width makes the knob a full circle.
+    EXPECT_NEAR(on[1].size.x, 80.0f, 1e-3f);
+    // The travel alone would also fit a knob that slides out of the track.
+    const float leftGap = TopLeft(off[1]).x - TopLeft(off[0]).x;
+    const float rightGap = TopLeft(on[0]).x + on[0].size.x - (TopLeft(on[1]).x + on[1].size.x);
+    EXPECT_NEAR(leftGap, 10.0f, 1e-3f) << "off rests at the left end";
+    EXPECT_NEAR(rightGap, 10.0f, 1e-3f) << "on rests at the right end";
+    // Square, and with a radius of half its width: the knob is a full circle.
+    EXPECT_FLOAT_EQ(on[1].size.y, on[1].size.x);
     EXPECT_FLOAT_EQ(on[1].cornerRadius, on[1].size.x * 0.5f);
 }
 
@@ -147,6 +169,15 @@
     }
     const std::vector<UiItem> items = Items();
     ASSERT_EQ(items.size(), 2u) << "only the two rows inside the 400-unit window";
+    // The count does not say which two. The first row starts on the window's top edge and the
+    // second 200 units below it; any other pair has its tops elsewhere.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 corner = TopLeft(items[i]);
+        EXPECT_NEAR(corner.x, 240.0f, 1e-3f) << "row " << i;
+        EXPECT_NEAR(corner.y, 760.0f + 200.0f * static_cast<float>(i), 1e-3f) << "row " << i;
+        EXPECT_NEAR(items[i].size.x, 600.0f, 1e-3f) << "row " << i;
+        EXPECT_NEAR(items[i].size.y, 200.0f, 1e-3f) << "row " << i;
+    }
     for (const UiItem& u : items) {
         // The clip is x, y, width and height in canvas units. The centred 600x400 view gives (1080
         // - 600) / 2 = 240 and (1920 - 400) / 2 = 760.
@@ -185,12 +216,21 @@
     Element("lockUI", top->transform(), {1, 1})->AddComponent<engine::InputBlocker>()->color =
         Color(0, 0, 0, 0.5f);
     const std::vector<UiItem> items = Items();
+    ASSERT_FALSE(items.empty());
     // The last item is the one drawn on top, so this also checks that the "Top" layer's canvas is
     // placed after the first one.
     const UiItem& dim = items.back();
     EXPECT_LE(dim.position.x, 0.0f);
     EXPECT_GE(dim.size.x, 1080.0f);
     EXPECT_GE(dim.size.y, 1920.0f);
+    // An item of the full size that is shifted would leave a strip uncovered, so each edge of the
+    // screen has to be reached.
+    const Vec2 corner = TopLeft(dim);
+    const Vec2 opposite = corner + dim.size;
+    EXPECT_LE(corner.x, 0.0f) << "left edge";
+    EXPECT_LE(corner.y, 0.0f) << "top edge";
+    EXPECT_GE(opposite.x, 1080.0f) << "right edge";
+    EXPECT_GE(opposite.y, 1920.0f) << "bottom edge";
 }
 
 TEST_F(UiDrawTest, WindowInputReachesTheControls) {
